For three-channel images with a mirrored border and no absolute output, laplacianFilterCPUUINT8 gives wrong pixels when a custom symmetric kernel has a weight above 8 or below -8. The weight is silently cut to about 8, so a kernel whose weights add up to zero, such as corners 1, edges 4 and centre -20, turns a flat grey image white and still returns TAMIX_OK. Such kernels, as long as their weights are finite, should be applied with the weights the caller passed. Kernels within -8 to 8, and sizes that are refused today, should behave as they do now.

The three-channel branch of laplacianFilterCPUUINT8 hands the caller's kernel straight to filter3x3Channel3SymmetricalKernelBorderCPUUINT8. That filter works in fixed point: it multiplies each of kernel[0], kernel[1] and kernel[4] by 4096 and saturates the product to 16 bits. The largest weight it can hold is therefore 32767 / 4096, just under 8, and the smallest is exactly -8. A larger weight is neither refused nor reported. It is cut to the limit, the status is TAMIX_OK, and the fallback that runs on failure never starts.

This matters because a Laplacian relies on its weights cancelling out. Take corners 1, edges 4, centre -20, and a flat image of value 100. The neighbours contribute 400 + 1600 = 2000, but the centre is applied as -8 and contributes -800, so the sum is 1200 and every byte becomes 255. The right answer is 2000 - 2000 = 0. If the centre byte is 90 and its neighbours are 100, the right answer is 200, while the present sum is 1280, which is again written as 255.

The built-in kernels are safe. kAperture3 has a centre of -8, which is exactly -32768 after scaling, and kAperture1 only needs -4. The new check must leave both on the fixed-point filter, so it compares the magnitude against 8 with a strict greater-than. A weight of exactly +8 also stays there. It loses 1/4096 to saturation, and even with all nine weights at 8 and all bytes at 255 that shifts the sum by about 0.56, so a result moves by one level at most. I accept that in exchange for keeping a common centre weight on its present path with its present output.

For weights beyond 8 there are two replacements already at hand. filter3x3Integer is exact when the weights are whole and the sums fit 16 bits. With bytes up to 255, the sums fit whenever four times the corner and edge magnitudes plus the centre magnitude is at most 128, because 128 * 255 is 32640. The example kernel reaches 4 + 16 + 20 = 40, so it qualifies. Its result is clamped to 0..255, as the fixed-point result is, so flat 100 gives 0 and the 90-among-100 case gives 200.

Sending every large kernel to the integer filter would be simpler, but it would bring back wrong results in two ways. Fractions would be truncated, and large sums would wrap. Kernels that fail the whole-number or size test go to filter3x3Float instead, with a finish step that clamps to 0..255. With corners 0, edges 2.5 and centre -10 on flat 100, the present sum is 1000 - 800 = 200, and in single precision it is 1000 - 1000 = 0. This path is slow, so I keep it for what the integer filter cannot represent. With whole weights, single precision rounds once partial sums pass 2^24, which takes weights in the thousands; that is still far closer than a weight cut to 8.

filter3x3Float reads all nine entries, while the fixed-point filter reads only three. If I passed the caller's array through, an uneven kernel would be interpreted differently as soon as one weight crossed 8. I build a symmetric array from kernel[0], kernel[1] and kernel[4], so the same three entries decide the result on every route.

The other inputs need care. NaN and infinite weights have no meaningful sum, so a kernel with one of them among the three entries stays on the fixed-point filter and gives what it gives now. Widths below 8 and heights below 2 also go there whatever the weights are, because that filter refuses them, and the caller then gets the same status and the same single-precision fallback with scale and delta. The new routes can fail only for lack of memory. They return TAMIX_ERR_NO_MEMORY, and the existing handling of a failed status follows.

I considered refusing large weights with TAMIX_ERR_UNSUPPORTED. That would turn a call that succeeds today into a failure, and the fallback would write min(|scale * sum + delta|, 255), which is an absolute value that the caller did not ask for. The correct result is cheap to produce here, so a refusal is the worse choice. I also leave laplacianCPUUINT16toUINT8 alone, since its 16-bit sums are its documented contract.

A test should run the 1, 4, -20 kernel on a three-channel image of at least 8 by 2 pixels and expect 0 on flat input and 200 for the 90-among-100 pixel. It should do the same for the 2.5 and -10 kernel, where the results are 0 and 100. It should also check that border types -1 and TAMIX_BORDER_REFLECT_101 agree, that filtering in place matches filtering into a separate buffer, and that a width of 7 with a large weight is still refused.

@@ -2,7 +2,9 @@
  * Computes a 3x3 Laplacian-style filter of 8-bit images through one of two fast paths and a
  * single-precision fallback. laplacianFilterCPUUINT8 fills in a default kernel and sends
  * three-channel images with a mirrored border and no absolute output to the symmetric-kernel
- * filter. Everything else goes to laplacianCPUUINT16toUINT8, which truncates three kernel weights
+ * filter. Its fixed-point weights end at 8, so kernels with larger finite weights are summed in
+ * 16-bit integers or in single precision instead, from the same three weights.
+ * Everything else goes to laplacianCPUUINT16toUINT8, which truncates three kernel weights
  * to 16-bit integers for filter3x3Integer. When the chosen path fails, laplacianFilterC recomputes
  * dst with scale and delta, but the caller still gets the failing status.
  */
@@ -22,11 +24,35 @@
 constexpr float kAperture1[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
 constexpr float kAperture3[9] = {2, 0, 2, 0, -8, 0, 2, 0, 2};
 
+// The symmetric-kernel filter saturates weights beyond this magnitude. 8 itself becomes 32767 / 4096, which moves a result by
+// 1 at most.
+constexpr float kFixedPointWeight = 8.0f;
+// Nine whole weights whose magnitudes add up to this much give sums within 128 * 255 = 32640, which fit 16 bits.
+constexpr float kIntegerWeightSum = 128.0f;
+
 // Truncated toward zero; 0 for NaN, saturated to 16 bits.
 int16_t integerWeight(float weight) {
   // weight == weight is false only for NaN. The clamp keeps the cast in range, and the cast
   // truncates: 2.9 gives 2, -4.7 gives -4, 1e6 gives 32767.
   return weight == weight ? static_cast<int16_t>(std::clamp(weight, -32768.0f, 32767.0f)) : int16_t{0};
+}
+
+// True when the symmetric-kernel filter would cut one of its three weights. False where one of them is NaN or infinite.
+bool exceedsFixedPoint(const float* kernel) {
+  bool exceeds = false;
+  for (const float weight : {kernel[0], kernel[1], kernel[4]}) {
+    if (!std::isfinite(weight)) return false;
+    exceeds = exceeds || std::abs(weight) > kFixedPointWeight;
+  }
+  return exceeds;
+}
+
+// True when filter3x3Integer is exact for these finite weights: they are whole, and no sum leaves 16 bits.
+bool fitsIntegerSums(const float* kernel) {
+  for (const float weight : {kernel[0], kernel[1], kernel[4]}) {
+    if (weight != std::trunc(weight)) return false;
+  }
+  return 4.0f * (std::abs(kernel[0]) + std::abs(kernel[1])) + std::abs(kernel[4]) <= kIntegerWeightSum;
 }
 
 // The filter in single precision, which serves what the fast paths refuse.
@@ -38,6 +64,32 @@
                       kernel, [&](float sum) { return std::min(std::abs(scale * sum + delta), 255.0f); })) {
     TAMIX_ERROR("failed to allocate memory for expanded image");
   }
+}
+
+// dst = clamp(sum, 0, 255) for three channels and a mirrored border, with weights of any finite size.
+int32_t filterMirroredChannel3(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width, int32_t src_width_stride,
+                               int32_t dst_width_stride, const float* kernel) {
+  // Sizes that the symmetric-kernel filter refuses go there whatever the weights are, so that the refusal is always its own.
+  if (!exceedsFixedPoint(kernel) || width < 8 || height < 2) {
+    return filter3x3Channel3SymmetricalKernelBorderCPUUINT8(src, dst, height, width, src_width_stride, dst_width_stride,
+                                                            kernel);
+  }
+  const auto from = plane(src, src_width_stride, 3);
+  const auto to = plane(dst, dst_width_stride, 3);
+  bool filtered = false;
+  if (fitsIntegerSums(kernel)) {
+    const IntegerWeights weights{integerWeight(kernel[0]), integerWeight(kernel[1]), integerWeight(kernel[4])};
+    filtered = filter3x3Integer(from, to, height, width, 3, weights, false, TAMIX_BORDER_REFLECT_101, 0);
+  } else {
+    // filter3x3Float reads all nine entries; the other filters know only these three.
+    const float corner = kernel[0];
+    const float edge = kernel[1];
+    const float symmetric[9] = {corner, edge, corner, edge, kernel[4], edge, corner, edge, corner};
+    filtered = filter3x3Float(from, to, height, width, 3, symmetric,
+                              [](float sum) { return std::clamp(sum, 0.0f, 255.0f); });
+  }
+  TAMIX_REQUIRE(filtered, TAMIX_ERR_NO_MEMORY, "failed to allocate memory for expanded image");
+  return TAMIX_OK;
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
   // values.
   const int32_t status =
       mirrors_three_channels && abs_output == 0
-          ? filter3x3Channel3SymmetricalKernelBorderCPUUINT8(src, dst, height, width, src_width_stride, dst_width_stride,
-                                                             kernel)
+          ? filterMirroredChannel3(src, dst, height, width, src_width_stride, dst_width_stride, kernel)
           : laplacianCPUUINT16toUINT8(src, dst, height, width, src_width_stride, dst_width_stride, channel, kernel, border_type,
                                       border_value, abs_output == 1 ? 1 : 0, num_threads);
   if (status != TAMIX_OK) {
